Avatar initials are set at a size that ignores how wide the letters are, so a pair like "WW" can crowd or cross the disc's edge. Wide initials should be drawn smaller, leaving some margin at the sides. Initials that already fit comfortably should look as they do today.

In `draw_at`, the initials are shaped with `painter.text.shape(initials, size, 2)`, and nothing there compares the resulting width with the disc. In the small-avatar branch, `size` is `radius * 1.05`, which depends only on the radius. Glyph widths vary a lot, though: two semibold W's take far more room than "AL" at the same size. The caller also passes the initials as a plain `std::string_view`, so the text can be wider still.

I want a width limit relative to the radius, applied after shaping, because the real width is only known then. Lowering the size for everyone would shrink the common narrow pairs for the sake of a few wide ones. Falling back to the first letter, as avatars below `kOneLetterRadius` do, would drop information on discs that have room for both letters. Scaling the size by the ratio of allowed to measured width keeps both letters. I set the limit at 1.5 radii, three quarters of the diameter, because the disc is narrower above and below its centre line and the corners of the letters need that margin.

Take a disc of radius 50 with `size` at 41, where the limit is 75. If "WW" measures 84 wide, it is drawn at 84 today; with the limit it is shaped again at about 36.6, which brings it to roughly 75. If "AL" measures 58, it keeps size 41 and the very same layout. A single letter on a small avatar goes through the same check: at radius 10 its size is 10.5 and the limit is 15, which an ordinary letter does not reach.

Only wide initials need a second `shape` call, and `TextRenderer` caches shaped layouts, so repeated frames should cost little. Font hinting may leave the second width a fraction off the limit, which the margin absorbs. A test should pin down that a wide pair leaves the fill colour visible near the left and right edges, and that "AL" renders unchanged. It should allow a small tolerance, since the widths depend on the installed font.

@@ -13,6 +13,20 @@
 
 // Below this radius an avatar shows one letter.
 constexpr double kOneLetterRadius = 11;
+
+// The widest initials may be, in radii of the disc: wider ones would crowd its edge, which
+// curves in above and below the centre line.
+constexpr double kWidestInitials = 1.5;
+
+// The initials shaped at `size`, or, where that is wider than `max_width`, at the smaller size
+// that brings them down to about that width.
+std::shared_ptr<const TextLayout> shape_within(TextRenderer& text, std::string_view initials,
+                                               double size, double max_width) {
+  auto layout = text.shape(initials, size, 2);
+  if (layout->width() > max_width)
+    layout = text.shape(initials, size * max_width / layout->width(), 2);
+  return layout;
+}
 
 // The text up to the end of its first code point (a broken sequence counts as one byte).
 std::string_view first_code_point(std::string_view text) {
@@ -67,7 +81,7 @@
     initials = first_code_point(initials);
     size = radius * 1.05;
   }
-  auto layout = painter.text.shape(initials, size, 2);
+  auto layout = shape_within(painter.text, initials, size, radius * kWidestInitials);
   Color ink =
       contrast_ratio(Color{1, 1, 1, 1}, fill) >= contrast_ratio(Color{0.1f, 0.1f, 0.12f, 1}, fill)
           ? Color{1, 1, 1, 1}
